When a level cannot be loaded, the player sees a short message and then has to sit through 120 frames before the map comes back. No press shortens the wait, and nothing on the screen says what happens next. A click also cannot end a pause on that screen, although it does so in a playable level. Let the player go back to the map early with a left click or Space, and say so on the screen. The press that opened the level must not dismiss the message at once. Without a press, the automatic return stays at 120 frames.

When _preparelevelmatch3() returns 0, Prepare writes a log line and adds one message, "This level could not be loaded." Update then has a branch for this case. It paints the two interface pictures, updates the messages, and starts the fade to SCENE_ROADMAP when _runtime equals kUnloadedLevelFrames, which is 120. The branch then returns 0. It reads no input, so the player can only wait, and the message does not say that the map comes next.

The early return has a second effect. The code that ends a pause on a left press sits further down in Update, so this branch never reaches it. I believe the frame counter stands still while g_paused is 1, and that still has to be checked against the top of Update. If it does, a pause that starts at frame 60 holds the screen there, and a click does nothing about it. An early exit that ignored the pause would be incomplete, so the branch has to handle both.

Take a left click at frame 45 with no pause. Today the comparison 45 == 120 is false, nothing happens, and the fade starts 75 frames later. With the new code, 45 is past the short guard period and the press counts, so fade_out runs in that same frame and _runtime becomes 121. A click at frame 10 is ignored, and without another press the fade starts at 120 as it does now.

The guard period exists because the player usually arrives here through a click on the map or a button. A second press from a quick double click could otherwise dismiss the message before it has been read. I set it to 20 frames. The fader moves in steps of 32, so brightening a full colour range takes about 8 frames, and 20 leaves some margin after that while still feeling immediate. The value gets its own named constant next to the 120.

The exit must happen once. The present code relies on the counter passing 120 a single time, but that is not enough when a press can trigger the exit at any frame from 20 on, because further clicks during the fade would call fade_out again. Setting _runtime to 121 at the moment of leaving, together with the condition that _runtime is at most 120, closes the branch for the rest of the visit. It needs no new member, which would have to be declared in the class header. It also covers a counter that is held at exactly 120, where the present equality would start the fade again on every frame.

For the pause, I want the same condition in both places: no popup open, g_paused equal to 1, and _MausFireLeft equal to 1. I put that condition in a small function in the unnamed namespace and let each caller decide what to do when it holds. The playable level still sets g_paused to -1 and clears P.isResume. The SetAlpha(1.0f) inside the old pause block can go, because nothing is drawn between it and the identical call right after the block.

On the unloaded board I only set g_paused to -1 and leave P.isResume alone. That flag belongs to the profile and probably tells whether an interrupted level is parked there. A board that failed to load is no reason to drop such a level. The branch returns directly after ending the pause, so one click does one thing: the first resumes, and a later one leaves. While the pause lasts, neither a click nor Space leaves the screen.

For the keys, I take the left button and Space. _Enter in the input snapshot is a held state, not a press, so it would be a poor trigger. Escape probably has its own meaning elsewhere in the game, so I leave it out. For leaving, I accept any _MausFireLeft above 0, because the field counts presses since the previous poll and two quick presses should work as well as one. fade_out swallows the click or key that started it, so the map should not react to the same press.

The hint is a second message, added in Prepare right after the first and placed 40 pixels below it. Adding it there means it is created once per visit, whereas a check on the frame number in Update could repeat while the counter is held. One thing needs a look when running it: if the map scene also shows messages, an early exit may carry the two texts over for a moment.

A test should enter a level whose file is missing and pin down four cases. Without input, the fade starts at frame 120. A left press or Space at frame 45 starts it at once, and further presses do not start it again. A press at frame 10 has no effect. During a pause, a click sets g_paused to -1 without starting the fade, and the next click leaves. A playable level should still resume on a click and clear P.isResume.

@@ -24,8 +24,12 @@
 namespace {
 
 // Frames a board that could not be loaded is shown with its message before
-// the player is sent back to the map.
+// the player is sent back to the map without having asked for it.
 constexpr int kUnloadedLevelFrames = 120;
+
+// Frames of that time in which a press does not send the player back yet, so
+// that the press that opened the level cannot also dismiss the message.
+constexpr int kUnloadedLevelGuardFrames = 20;
 
 // The help page a level introduces, by its number; 0 for none.
 int helpPageOfLevel(int level) {
@@ -39,6 +43,19 @@
   if (level == g_puThrowExplosive._availableOnLevel) return 6;
   if (level == g_puReplaceAllItems._availableOnLevel) return 7;
   return 0;
+}
+
+// Whether a left press ends the pause in this frame. A press under an open popup belongs to the
+// popup.
+bool leftPressEndsPause() {
+  return popupHandler.runtime == 0 && g_paused == 1 && g_input._MausFireLeft == 1;
+}
+
+// Whether the player asks, at frame `runtime` of a board that could not be loaded, to go back to
+// the map now: a left press or Space, once the guard frames are over.
+bool leavesUnloadedLevel(int runtime) {
+  if (g_paused != -1 || runtime < kUnloadedLevelGuardFrames) return false;
+  return g_input._MausFireLeft > 0 || g_input._Space > 0;
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   if (_preparelevelmatch3() == 0) {
     g_log(u"Level " + IntToText(L) + u" konnte nicht geladen werden");
     g_addMessage(512, 360, u"This level could not be loaded.");
+    g_addMessage(512, 400, u"Click or press Space to go back to the map.");
   }
   g_puRemoveLine.Prepare();
   g_puRemoveSameItem.Prepare();
@@ -117,8 +135,19 @@
     _imgGameUIMatch3.PaintXY(512, 44);
     _imgGameUIMatch3Longbar.Paint();
     messageHandler.Update();
-    // The equality check fires once, because the counter passes 120 a single time.
-    if (_runtime == kUnloadedLevelFrames) sceneHandler.fade_out(SCENE_ROADMAP, 0, 0);
+    // The pause has to end here too, because the code further down is not reached. The profile's
+    // resume flag stays as it is: no level was played. The press only resumes; it does not leave.
+    if (leftPressEndsPause()) {
+      g_paused = -1;
+      return 0;
+    }
+    // Stepping past 120 makes the scene leave once, whether by a press or by the time running out;
+    // presses during the fade find the counter beyond it.
+    if (_runtime == kUnloadedLevelFrames ||
+        (_runtime < kUnloadedLevelFrames && leavesUnloadedLevel(_runtime))) {
+      _runtime = kUnloadedLevelFrames + 1;
+      sceneHandler.fade_out(SCENE_ROADMAP, 0, 0);
+    }
     return 0;
   }
 
@@ -180,12 +209,9 @@
   if (_runtime > 150 && _winrun == 0) _draw_goalbar();
 
   // While paused, a left press resumes play and clears the resume flag.
-  if (popupHandler.runtime == 0 && g_paused == 1) {
-    SetAlpha(1.0f);
-    if (g_input._MausFireLeft == 1) {
-      g_paused = -1;
-      P.isResume = 0;
-    }
+  if (leftPressEndsPause()) {
+    g_paused = -1;
+    P.isResume = 0;
   }
   SetAlpha(1.0f);
   popupHandler.ingameScreenMainmenu_show();
